The block edit tests hardly tell "everywhere" from "in this category". When a user block is renamed or deleted, its name stands on one line of the definition file. The system block delete runs without a user definition file, and the category search has no second category to leave out. An edit or search with the wrong reach would still pass. The tests should pin down which lines change and which stay when a name stands in several categories or in both definition files, and that a category search ignores other categories. The program itself stays unchanged.

The weakness is in the data the tests use, not in the calls they make. When the first test reaches `RenameEverywhere`, `UsrDefblock.def` holds `[分类一]` without blocks and `[自定义板块]` with the single line `我的=`. On such a file, a rename that stops at the first line it finds gives the same bytes as one that goes through every section. The delete of `新名` has the same problem, because there is again only one line to take out.

The system block test has a different blind spot. It deletes `银行` with the last argument true and then checks that the stock file is gone and that `block.def` still has the name. The declaration of `DeleteBlock` also promises that the name leaves every category of `UsrDefblock.def`, whatever that argument says. The only definition file the test writes at its start is `block.def`, so that half of the promise has nothing to act on.

In the search test, `block.def` and `UsrDefblock.def` each contain only the section `行业`. That shows that both files are consulted, but not that the category restricts anything. A search that collected the names of all sections in both files would get the same candidates as a correct one.

I want to correct this by giving the name more than one place to stand, and by comparing whole files afterwards as these tests already do. The alternative is to ask `IsBlockNameUsed` after each edit. That is weaker: it answers for the user blocks list, so it says nothing about the other categories or about `block.def`. A byte comparison shows a line that was missed and a line that was wrongly removed.

In the first test I add `我的` to `分类一` again just before the rename. The file then reads `[分类一]`, `我的=`, `[自定义板块]`, `我的=`. Under the present lines the expected result of the rename is one `新名=` under the second heading. Under the new lines it is `新名=` under both headings, so a rename that stops after the first section leaves an old line behind and fails. The later delete of `新名` then has to clear two lines to reach the two bare headings that are already expected. The additional call is a `ReadBlockDefinition` call, so the notice count rises from 9 to 10, and the comment that states the count has to follow.

The same test deletes the old name after the rename, with the system argument true, and only looks at the stock file. I also compare the definition file there. The old name is in no section by then, so both renamed lines must survive. This keeps the two deletes apart: the first removes the file, the second removes the lines.

For the system block test I write a user file with `银行` and `我的` under `行业`, and `银行` again under `自定义板块`. Two creates with the system argument true must leave it byte for byte as it was. After the delete I expect `[行业]`, `我的=`, `[自定义板块]`, while the existing check on `block.def` still expects `银行=` and `券商=`. The delete passes `行业` as its category, so an implementation that clears only that category leaves the line under `自定义板块` and is caught.

`RemoveFromCategory` needs the opposite proof, namely that it does not reach too far. I give it a test of its own, because the stories of the other tests would become hard to follow with it. Both definition files start with the same content: `银行` and `券商` under `行业`, and `银行` under `地区`. Removing `银行` from `行业` with the system argument true must change `block.def` alone, and the same call with false must then change the user file. In both cases the line under `地区` stays. Adding the name back puts it after `券商`, inside the first section and ahead of the next heading. The stock file keeps its one code through all of this, and a delete with false finally clears both user lines while `block.def` keeps its own.

For the search I add a category `地区` to both files, with `上海` in one and `本地` in the other. Their stock files need some care. The search without a category goes by the stock files in the folder, so writing them early would change its result and make the test depend on where the new names sort. I therefore write them at the end, after that search has been checked. From then on all four blocks hold stock 0: `行业` must give `银行` and `我的`, and `地区` must give `上海` and `本地`. A search that ignored its category would give four names in either case.

These expectations rest on the declared behaviour of the edits and on the file layout that the present checks already show: a heading stays when its last block leaves, and a new name goes to the end of its category. The one layout step that is new is an insertion into a section that is followed by another one. It probably works as it does at the end of the file, since a line written past the next heading would belong to the wrong category.

@@ -3,8 +3,8 @@
  * places: a line under a category in a definition file, and a ".blk" file with its stock codes.
  * The tests send edits through ReadBlockDefinition and RewriteBlockStocks, then read both places
  * back, along with the return value and the notices sent to the frame. Damaged files, a full disk,
- * unusable names and a frame without a page are covered too, and the last test searches the blocks
- * for a stock.
+ * unusable names and a frame without a page are covered too, as are names that stand in more than
+ * one category. The last test searches the blocks for a stock.
  */
 #include <gtest/gtest.h>
 
@@ -97,19 +97,24 @@
     EXPECT_EQ(ReadBlockFolderFile("UsrDefblock.def"), "[分类一]\r\n[自定义板块]\r\n我的=\r\n");
     EXPECT_TRUE(data.IsBlockNameUsed("我的"));
 
+    // With the name in both categories, the rename has to reach each of its lines.
+    EXPECT_EQ(ReadBlockDefinition("我的", BlockEdit::AddToCategory, {}, "分类一", false), 0);
+    EXPECT_EQ(ReadBlockFolderFile("UsrDefblock.def"), "[分类一]\r\n我的=\r\n[自定义板块]\r\n我的=\r\n");
     const CString userFile = GetBlockFolderFile(kUserBlockDefinitions);
     data.WriteBlockDefinitions("我的", nullptr, userFile, BlockDefinitionOp::RenameEverywhere, "新名");
-    EXPECT_EQ(ReadBlockFolderFile("UsrDefblock.def"), "[分类一]\r\n[自定义板块]\r\n新名=\r\n");
-
-    // The old name is used to delete the stock file, the new name further down to take out the
-    // definition line.
+    const std::string renamed = "[分类一]\r\n新名=\r\n[自定义板块]\r\n新名=\r\n";
+    EXPECT_EQ(ReadBlockFolderFile("UsrDefblock.def"), renamed);
+
+    // The old name is used to delete the stock file, which leaves the renamed lines alone; the new
+    // name then takes out both definition lines.
     EXPECT_EQ(ReadBlockDefinition("我的", BlockEdit::DeleteBlock, {}, nullptr, true), 1);
     EXPECT_EQ(ReadBlockFolderFile("我的.blk"), "<missing>");
+    EXPECT_EQ(ReadBlockFolderFile("UsrDefblock.def"), renamed);
     EXPECT_EQ(ReadBlockDefinition("新名", BlockEdit::DeleteBlock, {}, nullptr, false), 1);
     EXPECT_EQ(ReadBlockFolderFile("UsrDefblock.def"), "[分类一]\r\n[自定义板块]\r\n");
-    // Nine calls of ReadBlockDefinition give nine notices, including those that returned 0 or
+    // Ten calls of ReadBlockDefinition give ten notices, including those that returned 0 or
     // added nothing; the direct rename gives none.
-    EXPECT_EQ(frame.notices, 9);
+    EXPECT_EQ(frame.notices, 10);
 }
 
 TEST_F(BlockEditsTest, AppendsOnlyWhereTheEntriesCanBeReadBack) {
@@ -226,6 +231,9 @@
 
 TEST_F(BlockEditsTest, SystemBlocksAndRecreation) {
     WriteBlockFolderFile("block.def", "[行业]\r\n银行=\r\n");
+    // The user has the system block in two categories of his own file as well.
+    const std::string userDefinitions = "[行业]\r\n银行=\r\n我的=\r\n[自定义板块]\r\n银行=\r\n";
+    WriteBlockFolderFile("UsrDefblock.def", userDefinitions);
     WriteBlockFolderFile("银行.blk", BlockBytes({Code(0)}));
     // With the last argument true the definition goes to "block.def", at the end of its category.
     EXPECT_EQ(ReadBlockDefinition("券商", BlockEdit::CreateBlock, {}, "行业", true), 1);
@@ -233,17 +241,44 @@
     // Creating an existing block empties it.
     EXPECT_EQ(ReadBlockDefinition("银行", BlockEdit::CreateBlock, {}, "", true), 1);
     EXPECT_EQ(ReadBlockFolderFile("银行.blk"), "");
-    // Deleting a system block leaves its name in "block.def".
+    // Neither creation touched the user's file.
+    EXPECT_EQ(ReadBlockFolderFile("UsrDefblock.def"), userDefinitions);
+    // Deleting a system block leaves its name in "block.def", but takes it out of every category
+    // of the user's file, not just the one given.
     EXPECT_EQ(ReadBlockDefinition("银行", BlockEdit::DeleteBlock, {}, "行业", true), 1);
     EXPECT_EQ(ReadBlockFolderFile("银行.blk"), "<missing>");
+    EXPECT_EQ(ReadBlockFolderFile("UsrDefblock.def"), "[行业]\r\n我的=\r\n[自定义板块]\r\n");
     EXPECT_EQ(ReadBlockFolderFile("block.def"), "[行业]\r\n银行=\r\n券商=\r\n");
 }
 
+TEST_F(BlockEditsTest, ACategoryEditReachesOneCategoryOfOneFile) {
+    const std::string both = "[行业]\r\n银行=\r\n券商=\r\n[地区]\r\n银行=\r\n";
+    const std::string removed = "[行业]\r\n券商=\r\n[地区]\r\n银行=\r\n";
+    WriteBlockFolderFile("block.def", both);
+    WriteBlockFolderFile("UsrDefblock.def", both);
+    WriteBlockFolderFile("银行.blk", BlockBytes({Code(0)}));
+    // The last argument alone decides which of the two files changes.
+    EXPECT_EQ(ReadBlockDefinition("银行", BlockEdit::RemoveFromCategory, {}, "行业", true), 0);
+    EXPECT_EQ(ReadBlockFolderFile("block.def"), removed);
+    EXPECT_EQ(ReadBlockFolderFile("UsrDefblock.def"), both);
+    EXPECT_EQ(ReadBlockDefinition("银行", BlockEdit::RemoveFromCategory, {}, "行业", false), 0);
+    EXPECT_EQ(ReadBlockFolderFile("UsrDefblock.def"), removed);
+    // Put back, the name stands at the end of its category, ahead of the next heading.
+    EXPECT_EQ(ReadBlockDefinition("银行", BlockEdit::AddToCategory, {}, "行业", false), 0);
+    EXPECT_EQ(ReadBlockFolderFile("UsrDefblock.def"), "[行业]\r\n券商=\r\n银行=\r\n[地区]\r\n银行=\r\n");
+    EXPECT_EQ(ReadBlockFolderFile("银行.blk"), BlockBytes({Code(0)}));
+    // A delete, in contrast, clears both categories of the user's file.
+    EXPECT_EQ(ReadBlockDefinition("银行", BlockEdit::DeleteBlock, {}, nullptr, false), 1);
+    EXPECT_EQ(ReadBlockFolderFile("UsrDefblock.def"), "[行业]\r\n券商=\r\n[地区]\r\n");
+    EXPECT_EQ(ReadBlockFolderFile("block.def"), removed);
+}
+
 TEST_F(BlockEditsTest, BlocksOfAStock) {
-    // Both definition files have a category of the same name, so a search by category has to look
-    // in both.
-    WriteBlockFolderFile("block.def", "[行业]\r\n银行=\r\n券商=\r\n");
-    WriteBlockFolderFile("UsrDefblock.def", "[行业]\r\n我的=\r\n");
+    // Both definition files have the same two categories, so a search by category has to look in
+    // both files and leave out the other category. The blocks of 地区 get their stock files at the
+    // end of the test.
+    WriteBlockFolderFile("block.def", "[行业]\r\n银行=\r\n券商=\r\n[地区]\r\n上海=\r\n");
+    WriteBlockFolderFile("UsrDefblock.def", "[地区]\r\n本地=\r\n[行业]\r\n我的=\r\n");
     WriteBlockFolderFile("银行.blk", BlockBytes({Code(1), Code(0)}));
     WriteBlockFolderFile("券商.blk", BlockBytes({Code(2)}));
     WriteBlockFolderFile("我的.blk", BlockBytes({Code(0)}));
@@ -262,4 +297,14 @@
     EXPECT_EQ(blocks, (std::vector<CString>{"自选板块", "我的", "银行"}));
     // A null stock adds nothing; the 3 is the size the vector already had.
     EXPECT_EQ(FindBlocksOfStock(nullptr, blocks, nullptr), 3);
-}
+
+    // Now the blocks of both categories hold the stock, and each search gives only its own.
+    WriteBlockFolderFile("上海.blk", BlockBytes({Code(0)}));
+    WriteBlockFolderFile("本地.blk", BlockBytes({Code(0)}));
+    blocks.clear();
+    EXPECT_EQ(FindBlocksOfStock(stocks[0], blocks, "行业"), 2);
+    EXPECT_EQ(blocks, (std::vector<CString>{"银行", "我的"}));
+    blocks.clear();
+    EXPECT_EQ(FindBlocksOfStock(stocks[0], blocks, "地区"), 2);
+    EXPECT_EQ(blocks, (std::vector<CString>{"上海", "本地"}));
+}
